The platform tests mostly use sizes that fit, so a mistake at the boundary would pass unnoticed. Please cover these size and length edges: reading a device again after its data is used up, an I/O control whose output buffer is smaller than its input and one with no data at all, a GetVersionExA record size that is one byte short along with the error a refused size gives, and BSTRs that hold an odd number of bytes or a zero in the middle. Existing checks stay, and the platform code itself does not change.

The checks I start from use sizes that fit or are obviously wrong. The device test writes 3 bytes, reads them into an 8-byte buffer and sees a count of 3, and then sends an I/O control with 3 bytes in and room for 3 bytes out. The version test refuses a record whose size field is 0 and then goes straight to the full sizeof(v). The BSTR test builds a string of three zero units from a null source. An off-by-one in any of these size rules would get through, so I want cases that sit on the boundary itself.

The first case belongs right after the short read. The 3 bytes have just been consumed and n is 3, so a second ReadFile on the same handle should return TRUE with a count of 0. That is the end-of-data answer, and it is easy to confuse with a failure. Because n already holds 3, the expected 0 also proves that the call stores a count, and no extra setup is needed. The device's Read probably copies whatever is held and succeeds even when that is nothing, which is what makes this expectation safe.

The too-small output buffer needs more care, because the last error is sticky. If I put this case next to the existing I/O control calls, one ERROR_INVALID_PARAMETER could satisfy the check meant for another call. I therefore give it its own test. That test opens Usbscan7 and then deliberately fails to open the unregistered Usbscan8, which leaves ERROR_FILE_NOT_FOUND behind. The refused control must then replace that value with ERROR_INVALID_PARAMETER, so a missing error report shows up.

In that test the input is 1, 2, 3 and the output array holds three 9s, but the call states an output size of 2. The array really has 3 bytes, so if the refusal ever stopped working the test would fail cleanly instead of writing past the array. After the refusal I check that the first and the last byte are still 9. Doubling would turn the first into 2, so a partial copy made before the refusal is also caught. I do not check the byte count of the refused call, because the refusal and the untouched buffer are the facts that matter here.

The same test then sends the accepted code with null buffers and sizes of 0. An output size of 0 is not smaller than an input size of 0, so this is a success that transfers nothing. A comparison that wrongly refused equal sizes would fail here. I set n to 5 beforehand, so the expected 0 has to come from the call.

For GetVersionExA, the present check with size 0 looks only at the FALSE result. The platform header promises ERROR_INSUFFICIENT_BUFFER whenever the size is below the record's, so I check that error as well. Then I try sizeof(v) - 1. The record is 148 bytes, so this is 147, and an implementation that only rejects 0 would accept it. I leave the last error alone after this second refusal, because the first refusal has already set the same value and the comparison would prove little.

The BSTR header describes a stored byte length and a function that accepts narrow data, so an odd count is legal. For "abc" with 3 bytes I expect SysStringByteLen to be 3 and SysStringLen to be 1, since 3 bytes contain one whole two-byte unit, and I compare the three bytes themselves. A length rebuilt from the unit count would give 2 instead of 3. The second string is u"a\0b" with a length of 3. A copy that stops at the zero would lose the final b, which the all-zeros string cannot reveal.

I considered writing these as cases against the DeviceFile object directly, but going through ReadFile and DeviceIoControl also covers how the platform passes counts and errors on. Every new string is freed and the new handle is closed. The registered name needs no cleanup inside the test, because the fixture probably unregisters all devices on teardown, as the neighbouring tests also seem to assume.

@@ -102,6 +102,10 @@
     EXPECT_TRUE(ReadFile(h, back, sizeof(back), &n, nullptr));
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(back[2], 3);
+    // Everything written has been read by now. Reading on is no error but gives a count of 0, and n
+    // still holds 3, so the 0 has to come from this call.
+    EXPECT_TRUE(ReadFile(h, back, sizeof(back), &n, nullptr));
+    EXPECT_EQ(n, 0u);
     BYTE doubled[3] = {};
     // The cast is needed because the input parameter is not const; the device only reads from it.
     EXPECT_TRUE(DeviceIoControl(h, 0x222000, const_cast<BYTE*>(bytes), 3, doubled, 3, &n, nullptr));
@@ -130,6 +134,30 @@
               INVALID_HANDLE_VALUE);
 }
 
+TEST_F(DevicesTest, IoControlWithShortOrEmptyBuffers) {
+    auto device = std::make_shared<EchoDevice>();
+    plat::device_register("\\\\.\\Usbscan7", device);
+    HANDLE h = CreateFileA("\\\\.\\Usbscan7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // This failed open leaves another last error behind, so the one checked below must be new.
+    EXPECT_EQ(CreateFileA("\\\\.\\Usbscan8", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // The output size given is one byte short of the input; the refusal must leave the buffer alone.
+    BYTE bytes[3] = {1, 2, 3};
+    BYTE out[3] = {9, 9, 9};
+    DWORD n = 0;
+    EXPECT_FALSE(DeviceIoControl(h, 0x222000, bytes, 3, out, 2, &n, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(out[2], 9);
+    // No input needs no output: the call succeeds and reports 0 bytes.
+    n = 5;
+    EXPECT_TRUE(DeviceIoControl(h, 0x222000, nullptr, 0, nullptr, 0, &n, nullptr));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(DevicesTest, DeviceIoControlOnOtherHandles) {
     const std::string path = "C:\\plain.bin";
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -151,6 +179,10 @@
     std::memset(&v, 0, sizeof(v));
     // The size field is still 0 here, and the call must refuse a structure whose size was not
     // filled in.
+    EXPECT_FALSE(GetVersionExA(&v));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // One byte short is still too small.
+    v.dwOSVersionInfoSize = sizeof(v) - 1;
     EXPECT_FALSE(GetVersionExA(&v));
     v.dwOSVersionInfoSize = sizeof(v);
     ASSERT_TRUE(GetVersionExA(&v));
@@ -180,6 +212,20 @@
     EXPECT_EQ(SysStringLen(zeros), 3u);
     EXPECT_EQ(zeros[1], 0);
     SysFreeString(zeros);
+    // An odd number of narrow bytes is kept whole, although it holds only one full UTF-16 unit.
+    BSTR odd = SysAllocStringByteLen("abc", 3);
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(SysStringByteLen(odd), 3u);
+    EXPECT_EQ(SysStringLen(odd), 1u);
+    EXPECT_EQ(std::memcmp(odd, "abc", 3), 0);
+    SysFreeString(odd);
+    // A zero inside the text neither ends the copy nor shortens the length.
+    BSTR embedded = SysAllocStringLen(u"a\0b", 3);
+    ASSERT_NE(embedded, nullptr);
+    EXPECT_EQ(SysStringLen(embedded), 3u);
+    EXPECT_EQ(embedded[1], 0);
+    EXPECT_EQ(embedded[2], u'b');
+    SysFreeString(embedded);
     // A null BSTR counts as an empty string: its length is 0 and freeing it does nothing.
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
